When a check in the desktop entry file tests fails, its message hardly helps. File contents come out as character codes cut off after the first 32, usually before the line that differs, and an expected literal may appear only as an address. A failing table case does not show the input it started from. A missing image/png value is also dereferenced unchecked. Failures should print the full text with line ends and invalid UTF-8 visible, show a missing value as missing, and let the remaining checks run. Every existing check must stay as strict as now.

These tests exist to catch a single wrong byte in an edited file, so what matters after a failure is which byte is wrong. At present every comparison hands a QByteArray, an optional of one or a QByteArrayList straight to EXPECT_EQ. The comparison itself is sound. The weakness lies in what GoogleTest prints when it does not hold.

GoogleTest has no knowledge of QByteArray. It sees a type with iterators, treats it as a container and prints the elements one at a time, each as a character with its numeric code. For containers it stops after 32 elements and prints an ellipsis. That limit is sensible for a vector of numbers, but here it hides most of a file.

The last table case shows the effect. Its expected content starts with the header line for Default Applications, which takes 23 bytes including the line feed. The nine bytes that remain before the limit spell image/jpe, so the output stops before the equals sign of the first entry. Suppose ours.desktop were missing from the second image/jpeg line. Both sides would then print the same 32 codes followed by an ellipsis, and the message would claim that two identical-looking things differ.

The check on the image/heic line is worse off. It compares file.bytes() with a string literal, and GoogleTest prints a C string as text only when the other operand is a string type that it knows. Beside a QByteArray it prints the pointer. The reader therefore gets truncated codes on one side and a memory address on the other. The removal test has the same form, and its 32 bytes end exactly after image/png, just before the list that the check is about.

The reading test has a different problem. It dereferences file.value(kDefaults, "image/png") to pass the result to desktopListItems(). If the key were not found, the EXPECT_EQ before it would record a failure and continue, and the dereference of an empty optional would then be undefined behaviour. A crash at that point could hide the results of all the checks that follow.

The simplest cure is to compare types that GoogleTest prints well. It prints a std::string completely, as a quoted literal with carriage returns, line feeds and non-ASCII bytes escaped. When equality fails on strings of several lines, it also adds a line-by-line diff. I therefore want a small overloaded function, readable(), that turns a QByteArray into a std::string, an optional into an optional string and a QByteArrayList into a vector of strings.

I considered giving QByteArray its own PrintTo() function, which would leave the checks untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside QByteArray. Other test files are probably linked into the same program, and they would instantiate the same GoogleTest printer template without that function. That breaks the one-definition rule, and which printer wins would be a matter of luck. A function inside the anonymous namespace carries no such risk.

A handwritten assertion that searches for the first differing line would also work. However, it would repeat the diff that GoogleTest already produces for strings, and it would need tests of its own. Converting to QString is ruled out, because decoding would replace the invalid bytes that these tests deliberately include, and two different files could then compare equal.

The conversion must not weaken any check. QByteArray::toStdString() copies all bytes by length, so a zero byte does not end the text and 0xff stays 0xff. Two byte arrays are equal exactly when their converted strings are equal. An empty optional maps to an empty optional and not to an empty string, so a key that is absent remains distinct from a key whose value is empty. The list overload keeps the order and number of items, which the keys() check relies on.

For the dereference, I prefer value_or(QByteArray()) to an ASSERT. An ASSERT would leave the test function at once and skip the checks for image/gif, the key order and the missing group. With value_or, a missing image/png is reported by the first check as an empty optional. The header says that desktopListItems() leaves out empty items, so an empty value gives an empty list. The second check then fails cleanly against a.desktop and b.desktop, and the remaining checks still run. While the key is found, both checks see the same value as today.

The table loop needs one thing more. All its cases fail at the same source line, and the trace contains only c.name, so a log shows the result and the expectation but not what the edit began with. I want the trace to include c.before in the same escaped form, on a line below the name. In the image/heic and removal tests I leave this out, because each builds its own file and the reported line already leads to it.

With strings, the last table case reads quite differently. If the second line lacked ours.desktop, the actual side would print in full, ending in image/jpeg=b; and an escaped line feed. The expected side would end in image/jpeg=ours.desktop;b; and the diff would single out that line. A wrong carriage return would appear as \r at the end of its line, whereas today it is one code among many or lies beyond the limit.

The converting function now stands between the library and every check, so it deserves a small test. That test should pin that five bytes including a zero and 0xff survive unchanged, that a missing value stays missing, and that an empty value becomes an empty string. It should also print content well past 32 bytes and look for the escaped 0xff and line feed at its end, since showing the tail is the whole purpose. GoogleTest writes that byte as \xFF with capital digits, and the expectation follows that form.

The only new needs are the standard headers for optional, string and vector, which the test should include itself because it names those types directly. The comment at the top should say why comparisons go through readable(), so that the next check is written the same way. The overloads take typed arguments, and a bare literal would be ambiguous between the byte array and the optional. For that reason, expected literals stay outside the call and are compared as they are, or wrapped in std::string where the other side is an optional.

@@ -5,8 +5,16 @@
  * the lines they concern: comments, unknown groups, odd spacing and invalid UTF-8 elsewhere must
  * come out as they went in. The edits select lines with a predicate on the key, so one call can
  * reach several names of the same type.
+ *
+ * Comparisons go through readable(), which turns byte arrays into standard strings. A failure
+ * then prints the whole text, with line ends and stray bytes escaped, instead of a list of
+ * character codes that is cut off early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry_file.h"
 
@@ -20,6 +28,42 @@
 // returned predicate runs.
 auto exactly(const QByteArray& key) {
     return [key](const QByteArray& k) { return k == key; };
+}
+
+// GoogleTest prints a QByteArray as a container, one character code after another, and stops after
+// 32 of them. A std::string it prints whole, and for strings of several lines it adds a diff. No
+// byte is decoded or dropped here, so comparing the results is as strict as comparing the arrays.
+// A PrintTo() for QByteArray would have to be global and could clash with other test files.
+std::string readable(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// A missing value stays missing, so that it cannot be taken for an empty one.
+std::optional<std::string> readable(const std::optional<QByteArray>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return readable(*value);
+}
+
+std::vector<std::string> readable(const QByteArrayList& list) {
+    std::vector<std::string> items;
+    for (const QByteArray& item : list) {
+        items.push_back(readable(item));
+    }
+    return items;
+}
+
+TEST(DesktopEntryFile, FailureTextLosesNothing) {
+    // A zero byte does not end the text, and bytes that are not UTF-8 come through as they are.
+    EXPECT_EQ(readable(QByteArray("a\0\xff\r\n", 5)), std::string("a\0\xff\r\n", 5));
+    // A key that is missing differs from a key with an empty value.
+    EXPECT_EQ(readable(std::optional<QByteArray>()), std::nullopt);
+    EXPECT_EQ(readable(std::make_optional(QByteArray())), std::string());
+    // The end of a longer file is printed too, with the stray byte and the line end escaped.
+    const QByteArray content = "[A]\r\nk=" + QByteArray(40, 'v') + "\xff\n";
+    const std::string printed = ::testing::PrintToString(readable(content));
+    EXPECT_NE(printed.find("v\\xFF\\n"), std::string::npos) << printed;
 }
 
 TEST(DesktopEntryFile, ReadsWhatDesktopReadersRead) {
@@ -36,16 +80,21 @@
         "image/x-\xff\xfe=z.desktop");
     // value() trims the ends of the value but leaves the spaces and empty items inside it.
     // Splitting, trimming each item and dropping empty ones is left to desktopListItems().
-    EXPECT_EQ(file.value(kDefaults, "image/png"), QByteArray("a.desktop ; b.desktop ;;"));
-    EXPECT_EQ(desktopListItems(*file.value(kDefaults, "image/png")), (QByteArrayList{"a.desktop", "b.desktop"}));
+    const std::optional<QByteArray> png = file.value(kDefaults, "image/png");
+    EXPECT_EQ(readable(png), std::string("a.desktop ; b.desktop ;;"));
+    // Should the value be missing, the check above reports it. The empty list then fails this
+    // check as well, and the remaining ones still run.
+    EXPECT_EQ(readable(desktopListItems(png.value_or(QByteArray()))),
+              (std::vector<std::string>{"a.desktop", "b.desktop"}));
     // A group or key given twice counts once, with its last value.
-    EXPECT_EQ(file.value(kDefaults, "image/gif"), QByteArray("y.desktop;"));
+    EXPECT_EQ(readable(file.value(kDefaults, "image/gif")), std::string("y.desktop;"));
     // Keys come in order of first appearance, so image/gif keeps its place although its value
     // comes from the later group. The last key shows that bytes which are not UTF-8 survive, as
     // does a final line without a newline.
-    EXPECT_EQ(file.keys(kDefaults), (QByteArrayList{"image/png", "image/gif", "image/x-\xff\xfe"}));
-    EXPECT_EQ(file.value(kDefaults, "comment"), std::nullopt);
-    EXPECT_EQ(file.value("Missing", "image/gif"), std::nullopt);
+    EXPECT_EQ(readable(file.keys(kDefaults)),
+              (std::vector<std::string>{"image/png", "image/gif", "image/x-\xff\xfe"}));
+    EXPECT_EQ(readable(file.value(kDefaults, "comment")), std::nullopt);
+    EXPECT_EQ(readable(file.value("Missing", "image/gif")), std::nullopt);
 }
 
 TEST(DesktopEntryFile, PuttingAnAppFirstTouchesOnlyItsLine) {
@@ -105,11 +154,12 @@
          "[Default Applications]\nimage/jpeg=ours.desktop;a;\nimage/jpeg=ours.desktop;b;\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // All cases fail at the same line below, so the trace also shows what the edit began with.
+        SCOPED_TRACE(std::string(c.name) + "\nbefore the edit: " + ::testing::PrintToString(readable(c.before)));
         // The edit changes the object itself, so each case needs a new one.
         DesktopEntryFile file(c.before);
         file.putFirstInList(kDefaults, "image/jpeg", exactly("image/jpeg"), "ours.desktop");
-        EXPECT_EQ(file.bytes(), c.after);
+        EXPECT_EQ(readable(file.bytes()), readable(c.after));
     }
 }
 
@@ -121,7 +171,7 @@
     file.putFirstInList(
         kDefaults, "image/heif", [](const QByteArray& k) { return k == "image/heif" || k == "image/heic"; },
         "ours.desktop");
-    EXPECT_EQ(file.bytes(),
+    EXPECT_EQ(readable(file.bytes()),
               "[Default Applications]\nimage/heic=ours.desktop;other.desktop;\nimage/heif=ours.desktop;\n");
 }
 
@@ -134,7 +184,7 @@
     // the edit is limited to the named group.
     file.removeFromList(
         kRemoved, [](const QByteArray& k) { return k != "image/gif"; }, "ours.desktop");
-    EXPECT_EQ(file.bytes(),
+    EXPECT_EQ(readable(file.bytes()),
               "[Removed Associations]\nimage/png=a;b;\nimage/gif=a;\n[Default Applications]\n"
               "image/png=ours.desktop;\n");
 }
